A fading profile whose Doppler spread is zero ought to describe a channel that does not fade: two paths, one delayed, each with a gain that stays constant over the ring. Today such a profile constructs without complaint, but both path gains come out as zero, so the faded signal is silence. We want a zero spread to work as the limit of a very small one, so that the decoder's loss from multipath can be measured apart from its loss from fading. Channels with a non-zero spread, including the standard ones, must keep their present gains for a given seed.

A channel is made from a delay and a Doppler spread, and the constructor hands half of that spread to path_gain as the standard deviation sigma_hz. For each bin, path_gain evaluates a Gaussian in shape, sums it into total, and scales random complex weights by sqrt(shape[k] * power / total). This works for any spread that is comfortably above zero. It breaks at exactly zero, which is a natural value to ask for, because it means that the paths are static.

With sigma_hz at zero, the divisor 2 * sigma_hz * sigma_hz is zero as well. At bin 0 the frequency is also zero, so the exponent is 0 / 0, and both shape[0] and total become NaN. At the other bins the exponent is minus infinity and shape[k] is a clean zero, but total stays NaN once it has absorbed the first term. Each amplitude is therefore NaN. The comparison amplitude > 1e-12 is false for NaN, so each bin takes the cfloat(0, 0) branch. The threshold hides the arithmetic failure: no NaN reaches the gain, only zeros, and nothing is thrown.

Take a ring of 720000 samples at 12000 Hz, which is 60 s long and has bins 1/60 Hz apart. With a spread of 0, the present lines give an all-zero spectrum for both paths. With a spread of 0.001 Hz, sigma_hz is 0.0005, the exponent at bin 1 is about -556, and shape[1] is around 1e-241. Its amplitude falls far below 1e-12, so only bin 0 survives, with an amplitude of sqrt(0.5), and the gain is one constant complex number. So a tiny spread already behaves as a static channel, while zero gives silence. Under the new lines, a spread of 0 puts sqrt(0.5) in bin 0 and zero elsewhere, which is the same spectrum as the 0.001 Hz case for the same seed.

That limit also settles what a static gain should be. One alternative is to give each path a fixed magnitude of sqrt(0.5) and a random phase, which would hold the level steady from seed to seed. However, the class is documented as multiplying each path by a complex Gaussian gain, and a fixed magnitude would contradict that and make the result jump between a spread of zero and a tiny one. I keep the Gaussian weight. The consequence is that a single static channel has a level that depends on its seed, and the mean power is right only when averaged over seeds. Anyone who measures a static loss has to use several seeds or normalise the output.

Another option is to replace a zero sigma_hz with some small positive number. That would give the right answer on ordinary rings, but the number would have to be small compared with the bin spacing, which depends on the length and the sample rate. Stating directly that all the power lies in bin 0 needs no such constant and is easier to read.

I test the divisor rather than sigma_hz itself. A positive sigma_hz of, say, 1e-170 squares to zero in double precision and runs into the same 0 / 0. Comparing the computed width with zero covers both cases with one condition, and it is exactly the quantity that the exponent divides by. The constructor's length check comes before this code, so the ring has at least one bin and writing shape[0] is safe.

The Doppler spectrum is a property of the profile, whereas the weights belong to each path. The present code computes the same spectrum twice, once inside each call of path_gain. I split it into doppler_amplitudes, which returns the amplitude of each bin, and a path_gain that only draws weights and transforms. The static case then lives in the function that describes the spectrum, and the constructor computes the spectrum once for both paths.

Existing results must not move, because the sensitivity benchmark and the end-to-end decoder test both run signals through these channels, and their outcome probably depends on the particular fades. So I keep the arithmetic in the same order: the same exponent, the same sum, then the square root of shape times power over total. I also keep drawing two normals for each bin, including those that end up zero. The second path therefore starts at the same point in the random sequence as it does now, and this is also what makes zero and 0.001 Hz agree for both paths.

A test should build a zero-spread channel and a 0.001 Hz one with the same seed, delay and 60-s ring, and require equal outputs that are not silent. A second useful check is that rotating the input ring rotates the output by the same amount, within single-precision rounding, since constant gains make the channel time-invariant. Averaging the output power over many seeds should come close to the input power, with a tolerance wide enough for the small number of independent draws per channel.

@@ -17,25 +17,46 @@
     return (k <= n / 2 ? k : k - n) * sample_rate / n;
 }
 
-// One path's gain over the ring: complex white noise shaped in frequency to a
-// Gaussian Doppler spectrum of standard deviation sigma_hz, scaled so that the
-// mean power is `power`.
-std::vector<std::complex<double>> path_gain(int n, double sample_rate, double sigma_hz,
-                                            double power, std::mt19937& random)
+// The amplitude of each bin of a path's gain: the square root of a Gaussian
+// Doppler spectrum of standard deviation sigma_hz, scaled so that the powers of
+// the bins add up to `power`.
+//
+// A spread of zero is a static path. The Gaussian then shrinks to a line at zero
+// frequency, so bin 0 holds all the power and the gain is constant over the ring,
+// as it is for any spread far below the spacing of the bins.
+std::vector<double> doppler_amplitudes(int n, double sample_rate, double sigma_hz, double power)
 {
     std::vector<double> shape(n);
+    const double width = 2 * sigma_hz * sigma_hz;
+    if (width == 0) { // the exponent of bin 0 would be 0 / 0
+        shape[0] = std::sqrt(power);
+        return shape;
+    }
     double total = 0;
     for (int k = 0; k < n; ++k) {
         const double f = bin_frequency(k, n, sample_rate);
-        shape[k] = std::exp(-f * f / (2 * sigma_hz * sigma_hz));
+        shape[k] = std::exp(-f * f / width);
         total += shape[k];
     }
+    // From powers to amplitudes, in place.
+    for (double& bin : shape)
+        bin = std::sqrt(bin * power / total);
+    return shape;
+}
+
+// One path's gain over the ring: complex white noise shaped in frequency by the
+// amplitudes of its bins. Every bin draws its weight, even one of no amplitude,
+// so that the draws of a seed do not depend on the Doppler spread.
+std::vector<std::complex<double>> path_gain(const std::vector<double>& amplitudes,
+                                            std::mt19937& random)
+{
+    const int n = int(amplitudes.size());
     // Unit-variance complex weights: the unnormalised inverse transform then
     // has a mean power of the summed spectrum.
     std::normal_distribution<double> weight(0.0, std::sqrt(0.5));
     std::vector<cfloat> spectrum(n);
     for (int k = 0; k < n; ++k) {
-        const double amplitude = std::sqrt(shape[k] * power / total);
+        const double amplitude = amplitudes[k];
         const double re = weight(random), im = weight(random);
         spectrum[k] =
             amplitude > 1e-12 ? cfloat(float(amplitude * re), float(amplitude * im)) : cfloat(0, 0);
@@ -53,9 +74,11 @@
     if (length <= 0 || delay_ >= length)
         throw std::invalid_argument("a fading ring must be longer than the path delay");
     std::mt19937 random(seed);
+    // Both paths have the same Doppler spectrum and differ in their weights.
     const double sigma = profile.doppler_spread_hz / 2;
-    first_ = path_gain(length, sample_rate, sigma, 0.5, random);
-    second_ = path_gain(length, sample_rate, sigma, 0.5, random);
+    const std::vector<double> amplitudes = doppler_amplitudes(length, sample_rate, sigma, 0.5);
+    first_ = path_gain(amplitudes, random);
+    second_ = path_gain(amplitudes, random);
 }
 
 std::vector<double> WattersonChannel::apply(const std::vector<double>& signal) const
